When a picture for the QUENDO panel's chips, time bar or meter backgrounds cannot be had, the panel is built anyway and these places report nothing. The screen then shows a chip, a bar or a meter block with part of its look missing, and whoever services the terminal has to guess which picture is at fault. Please have each such case leave a warning that names the widget, the picture concerned and the effect on the screen. Construction must carry on as it does today, and a panel with all of these pictures must look the same and give no such warning.

The panel treats its pictures as optional, which is right for a player screen: a missing background should not stop the terminal. The weakness is that the optional case is silent here. In MakeChips the results of Picture(row.normal) and Picture(row.pressed) go straight into the ButtonImageSet without a test. In MakeMeters the three background pictures are tested, but a null result simply skips SetBackgroundImage. In MakeMainButtons both results of CutScreenSkin go into their owners and on to the time bar, null or not.

Picture is documented to return null when a file does not load, and CutScreenSkin returns null without the skin or a renderer, so all of these are expected outcomes. Picture may well write something about the file itself, which I still have to check. Even if it does, it cannot know which widget asked or what the player will see. That knowledge exists only at the calling places, so the warning belongs there.

Throwing or leaving the method early would be the wrong answer. Later construction steps probably rely on the chips and meters existing, and a panel without one background is still usable. I therefore keep the control flow as it is and only add a warning where a picture is null. SetBackgroundImage, SetCoverImage and the chip factory receive the same pointers as before, including the null ones.

For the output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already in use in this code, as the SDL_Rect in CutScreenSkin shows, and SDL's default priority for that category lets warnings through. The program's own log manager would be the other candidate. Moving to it later would touch only the two small helpers, because the calling places pass nothing but a widget name, the picture and the effect.

There are two helpers because there are two kinds of picture. One that comes from a file is identified by its name. One that is cut from the board's skin has no file of its own, so the useful facts are the look and the rectangle. The look keeps the numbering of CutScreenSkin, where 0 takes the normal skin and any other value the hover skin, and the message spells it out as "normal" or "hover" so that nobody has to look up the number.

The time bar needs a little more care. Its position 167, 265 and size 1469 by 15 are written out in setSize, in both cuts and in the add call, and the comment there warns that they must change together. Repeating them again for the warnings would make that worse, and a message could then name a rectangle that was never cut. I put them into one SDL_Rect called barArea, which the size, the cuts, the add call and the warnings all use. The values are the same, and the comment has to change because the numbers now stand in one place.

I considered dropping the remaining time bar picture when its partner is missing. TStyleTimeBar draws one image over the whole width and covers the unfilled part with the second, so a bar without its cover probably looks equally filled at every percentage. A cover without a background can still be meaningful over the board, though, so discarding it could take away a working display. Reporting the exact look that is missing is the safer choice.

Take the chip at index 3, whose component is "btnChip4" and whose normal picture is chip3_D.png. If that file does not load, the present lines hand a null images.normal to AddGlyphRadioButtonAt and nothing is said. With the new lines the factory receives the same arguments, and a warning names btnChip4, the path in row.normal and the missing normal look. Naming the component matters because component names count from one while pictures count from zero, so a file name alone easily points to the wrong chip. I build the name once and pass it to both the warnings and the factory.

Now take the time bar when only the hover skin is absent. Today mpTimeBarCover becomes null and is passed to SetCoverImage without comment. Afterwards it is still null and still passed, but one warning gives the hover look, 1469x15 at 167,265, and says that the unfilled part is not covered. For the meters, a missing CounterRight.png still leaves the earlier background in place, and the warning says so. When CounterNormal.png is missing in the split layout, CounterRight.png may still supply a background later, which is why that message only says that the background starts empty.

These warnings come from construction and not from drawing, so a missing picture does not fill the log frame by frame. A test can install its own function with SDL_LogSetOutputFunction, build the panel with one picture withheld, and expect one warning with the right widget and file name while the widget still exists. A second case should build with all of these pictures present and expect none of the warnings, and it should check that the time bar still sits at 167, 265 with a size of 1469 by 15.

@@ -31,6 +31,23 @@
 
 const gcn::Color kQuendoWhite(255, 255, 255, 255);
 
+// Reports a picture file that did not load, with the widget that wanted it and what the screen
+// shows for that reason. It is a warning only: the panel is built without the picture.
+void WarnPictureMissing(const std::string& widget, const char* file, const char* effect)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TBottomPanelQUENDO %s: picture \"%s\" did not load, %s",
+                widget.c_str(), file, effect);
+}
+
+// The same for a picture cut out of the board's skin. It has no file of its own, so the look (in
+// the numbering of CutScreenSkin) and the rectangle identify it.
+void WarnSkinCutMissing(const std::string& widget, int look, const SDL_Rect& area, const char* effect)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TBottomPanelQUENDO %s: no cut of the %s board skin, %dx%d at %d,%d, %s", widget.c_str(),
+                look == 0 ? "normal" : "hover", area.w, area.h, area.x, area.y, effect);
+}
+
 
 } // namespace
 
@@ -76,8 +93,13 @@
         images.pressed = Picture(row.pressed);
         // The component names count from one while the arrays and the pictures count from zero:
         // index 3 is "btnChip4" and shows chip3_D.png.
+        const std::string id = "btnChip" + std::to_string(n + 1);
+        if (images.normal == nullptr)
+            WarnPictureMissing(id, row.normal, "the chip has none for its normal look");
+        if (images.pressed == nullptr)
+            WarnPictureMissing(id, row.pressed, "the chip has none for its pressed look");
         TStyleRadioButton* chip =
-            AddGlyphRadioButtonAt("btnChip" + std::to_string(n + 1), quendo::ChipCaption(value, n), "grpCHIPS", row.x,
+            AddGlyphRadioButtonAt(id, quendo::ChipCaption(value, n), "grpCHIPS", row.x,
                                   row.y, row.size, row.size, &images, "/Fonts/Swiss45px_ChipsBig", 0, 0);
         // kMaxChip is a marker and not an amount. Such a chip gets "bet" as its second line, and
         // the caption is moved by -2 to go with it.
@@ -180,19 +202,25 @@
 
     // The betting time along the board's top edge: the normal skin under the hover skin's cover.
     mpTimeBar = std::make_unique<TStyleTimeBar>();
-    // The size 1469 by 15 and the position 167, 265 appear in the bar's size, in both cuts and in
-    // the add call. They must change together, or the cut pictures no longer line up with the
-    // board behind the bar.
-    mpTimeBar->setSize(1469, 15);
+    // The bar's size, both cuts, their warnings and the add call share this rectangle, so that the
+    // cut pictures line up with the board behind the bar.
+    const SDL_Rect barArea{167, 265, 1469, 15};
+    mpTimeBar->setSize(barArea.w, barArea.h);
     mpTimeBar->SetPercent(0, false);
     // The two members own the pictures and the bar only gets plain pointers, so neither may be
     // reset while the bar still draws with them.
-    mpTimeBarBackground.reset(CutScreenSkin(0, 167, 265, 1469, 15));
-    mpTimeBarCover.reset(CutScreenSkin(1, 167, 265, 1469, 15));
+    mpTimeBarBackground.reset(CutScreenSkin(0, barArea.x, barArea.y, barArea.w, barArea.h));
+    mpTimeBarCover.reset(CutScreenSkin(1, barArea.x, barArea.y, barArea.w, barArea.h));
+    // Either picture can be missing alone. The bar then keeps the other one, and the warning tells
+    // which look is gone.
+    if (mpTimeBarBackground == nullptr)
+        WarnSkinCutMissing("time bar", 0, barArea, "the bar has no background of its own");
+    if (mpTimeBarCover == nullptr)
+        WarnSkinCutMissing("time bar", 1, barArea, "the unfilled part of the bar is not covered");
     mpTimeBar->SetBackgroundImage(mpTimeBarBackground.get());
     mpTimeBar->SetCoverImage(mpTimeBarCover.get());
     mpTimeBar->SetFillFromRight();
-    add(mpTimeBar.get(), 167, 265);
+    add(mpTimeBar.get(), barArea.x, barArea.y);
 
     pMainText = GlyphLabel(this, 167, 200, 1585, 50, "", "/Fonts/HelveticaBold40px_InfoText", "pMainText");
     pMainText->SetAlignment(4);
@@ -208,6 +236,8 @@
     mpCounterBackground->setVisible(true);
     if (gcn::TImage* picture = Picture("CounterNormal.png"))
         mpCounterBackground->SetBackgroundImage(picture);
+    else
+        WarnPictureMissing("meter block", "CounterNormal.png", "its background starts empty");
     // Has the same rectangle as the background. The values are made with this panel as their
     // parent, the captions with the QUENDO panel itself, so the two kinds do not share a
     // container.
@@ -302,6 +332,8 @@
         mpCounterLeftPanel->SetVisible(true);
         if (gcn::TImage* picture = Picture("CounterLeft.png"))
             mpCounterLeftPanel->SetBackgroundImage(picture);
+        else
+            WarnPictureMissing("left meter block", "CounterLeft.png", "its meters stand without a background");
         // The panel is made after the labels that are about to move onto it, so it has to go to
         // the bottom or its picture would cover them.
         mpCounterLeftPanel->requestMoveToBottom();
@@ -324,6 +356,8 @@
         // If this picture cannot be had, the background set at the top of the method stays.
         if (gcn::TImage* picture = Picture("CounterRight.png"))
             mpCounterBackground->SetBackgroundImage(picture);
+        else
+            WarnPictureMissing("right meter block", "CounterRight.png", "its background is left as it was");
     }
 
     // Starts as zeros, so a missing stake sets the chips to 0 and leaves no undefined values in
